The topic trie tests say too little about malformed input. A failed build is checked by comparing the shared pointer, so a build that altered the existing trie in place would pass. Nothing covers a failed build into a null pointer, and no refused request has several unknown parts or a whole recorded topic followed by a fifth part. Please extend the tests to these cases, to recorded topics that are empty or lack a middle part, to more delimiter-only and over-long texts, and to a request without parts on an empty trie. The trie's behaviour must not change.

The trie takes text from two sides: recorded topics through make_trie, and request topics through find_topic, has_topic and canonical_topic. Its contract for bad input is strict. A topic of other than four parts makes make_trie fail with a WARN line and leaves the caller's trie unchanged, and a request that leads nowhere gives a WARN line and false. The present tests touch these rules, but mostly with one simple example each, so several plausible mistakes would get past them.

The weakest place is the loop over failed builds. After make_trie returns false it checks that trie equals before, which compares two shared pointers. If make_trie inserted topics into the existing object as it went and then hit a malformed one, the pointer would be the same and the check would still hold. Therefore I also search the old trie after each failure. Searching "1" must give exactly "1|EQ|US|IBM|". I search through before rather than trie, so that a wrongly replaced or reset pointer is reported by the pointer comparison and does not crash the test.

That search needs a list in which a good topic comes before the bad one. The list "1|EQ|US|D|" followed by an empty string does this. With a build that filled the old trie in place, the present pointer check would pass, while the new search would return "1|EQ|US|D|" as well as "1|EQ|US|IBM|" and fail. The empty string has no parts, so its warning is the one "|" already gives, with "got 0". The other new list holds "1||US|A|", where the issue is empty. Empty parts are dropped, so the topic counts as three parts, and the warning lists {1}, {US} and {A}. This pins that a missing middle part is refused and not stored as an empty level.

The search sits before the warnings comparison in that loop on purpose. A successful search logs no warning, so the expected list still holds just the build's own line, and a stray warning from the old trie would show up there too.

For requests, the present table has an unknown part at each level, but no entry where several parts are unknown at once. "9|fut|de|msft" must report "Unable to find pc: 9", and "7||fut|de" must report "Unable to find issue: FUT", because the walk goes down one level at a time and stops at the first part it misses. The second request also has an empty part, which must not be taken for the issue. The only five-part request today, "1|a|B|C|D", does not begin with a recorded topic. "7|EQ|US|IBM|x" does, so it catches code that stops after four parts and ignores the rest. The count is checked first, so the warning says 5 parts and quotes the upper-cased text. "||" is the zero-part case with more than one delimiter.

The table for canonical_topic gains matching inputs. "||" gives an empty string, and "7|EQ||" gives "7|EQ|". "7|eq|us|ibm|x" gives "7|EQ|US|IBM|X|", because this function only rewrites the text: its contract puts no limit on the number of parts, and refusing a fifth one is the job of the look-up.

An empty trie deserves one more check. Today it is asked for "1|" and answers "Unable to find pc: 1". I also want the result map to stay empty, and a request of "|" to be refused by its part count rather than as an unknown pc. I clear the recorder first, then expect the same warning twice, once from find_topic and once from has_topic.

Finally, a first build can fail while the caller's pointer is still null. That gets a test of its own, since the loop over failed builds always starts from a built trie. The pointer must stay null, with a single warning, so that a caller never receives a partly filled trie. I considered adding this to the loop, but it would need a second starting state for each case. All these expectations follow from the trie's documented contract and the message texts already in use, so the trie itself needs no change.

@@ -110,7 +110,9 @@
     const std::vector<Case> cases = {
         {"7|eq", "7|EQ|"},         {"7|EQ|", "7|EQ|"},        {"|7||EQ", "7|EQ|"},
         {"7|eq|us|ibm", "7|EQ|US|IBM|"}, {"7", "7|"},          {"|", ""},
-        {"", ""},
+        {"", ""},                  {"||", ""},                {"7|EQ||", "7|EQ|"},
+        // The number of parts is not judged here; a look-up refuses the fifth.
+        {"7|eq|us|ibm|x", "7|EQ|US|IBM|X|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -129,11 +131,17 @@
     const std::vector<Case> cases = {
         {"", "Received topic [] with incorrect number of parts 0"},
         {"|", "Received topic [|] with incorrect number of parts 0"},
+        {"||", "Received topic [||] with incorrect number of parts 0"},
         {"1|a|B|C|D", "Received topic [1|A|B|C|D] with incorrect number of parts 5"},
+        // A recorded topic with a part after it is not that topic.
+        {"7|EQ|US|IBM|x", "Received topic [7|EQ|US|IBM|X] with incorrect number of parts 5"},
         {"9|EQ", "Unable to find pc: 9"},
         {"7|fut", "Unable to find issue: FUT"},
         {"7|EQ|de", "Unable to find iso: DE"},
         {"7|EQ|US|msft|", "Unable to find symbol: MSFT"},
+        // Several unknown parts: the first one is named, and an empty part is never it.
+        {"9|fut|de|msft", "Unable to find pc: 9"},
+        {"7||fut|de", "Unable to find issue: FUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -225,6 +233,11 @@
         {{"1|EQ|US|A|X|"},
          "Topic [[ {1}, {EQ}, {US}, {A}, {X} ]] has an incorrect number of parts. Expected 4, got 5"},
         {{"|"}, "Topic [[  ]] has an incorrect number of parts. Expected 4, got 0"},
+        // A good topic before the bad one must not reach the old trie.
+        {{"1|EQ|US|D|", ""}, "Topic [[  ]] has an incorrect number of parts. Expected 4, got 0"},
+        // An empty part in the middle is a missing part, not a level with an empty name.
+        {{"1||US|A|"},
+         "Topic [[ {1}, {US}, {A} ]] has an incorrect number of parts. Expected 4, got 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -232,6 +245,10 @@
         std::vector<std::string> topics = c.topics;
         EXPECT_FALSE(TopicTrie::make_trie(topics, trie));
         EXPECT_EQ(trie, before);
+        // The same pointer is not enough: the old trie must hold its own topic and no other.
+        TopicTrie::SymbolInfo symbols;
+        EXPECT_TRUE(before->find_topic("1", symbols));
+        EXPECT_EQ(keys(symbols), std::vector<std::string>{"1|EQ|US|IBM|"});
         EXPECT_EQ(warnings(log), std::vector<std::string>{c.warning});
     }
 }
@@ -248,6 +265,29 @@
     TopicTrie::SymbolInfo symbols;
     EXPECT_FALSE(trie->find_topic("1|", symbols));
     EXPECT_EQ(warnings(log), std::vector<std::string>{"Unable to find pc: 1"});
+    EXPECT_TRUE(symbols.empty());
+
+    // A request without parts is refused by its count here too, not as an unknown pc.
+    log.clear();
+    EXPECT_FALSE(trie->find_topic("|", symbols));
+    EXPECT_FALSE(trie->has_topic("|"));
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{
+                                 "Received topic [|] with incorrect number of parts 0",
+                                 "Received topic [|] with incorrect number of parts 0"}));
+}
+
+TEST(TopicTrieBuildTest, shouldLeaveANullPointerNullWhenTheBuildFails)
+{
+    // The good first topic must not leave the caller with a partly filled trie.
+    std::vector<std::string> topics = {"1|EQ|US|A|", "1|EQ|US|"};
+    std::shared_ptr<TopicTrie> trie;
+    LogRecorder log;
+    EXPECT_FALSE(TopicTrie::make_trie(topics, trie));
+    EXPECT_EQ(trie, nullptr);
+    EXPECT_EQ(warnings(log),
+              std::vector<std::string>{"Topic [[ {1}, {EQ}, {US} ]] has an incorrect number of "
+                                       "parts. Expected 4, got 3"});
 }
 
 } // namespace
